TSList accepts null items, but its tests leave two consequences unpinned. They don't search a list holding a null item when the item type names its key through ListKey(), and they don't ask Remove to take a null item out. Cover both: a null item must match no key, even zero, and removing null must take one null entry at a time, keeping count and tail right.

The lookup check on `named` appends `x` with key 5 and `y` with key 6, then expects `Find(6)` to return `&y`. Both items are real objects, so this says nothing about a null entry in a list whose items supply their key through `ListKey()`. That matters because `Find` has to test the item pointer before it asks for the key. Without that test, it would call `ListKey()` through a null pointer, which is undefined behaviour. `Append` explicitly allows null, so a list like this is legitimate input.

For the lookup I use key 0, because a careless implementation could treat a null item as having key zero. A list holding just one null must answer `Find(0)` with null and leave the cursor null. Once `zero`, an item whose key really is 0, is appended along with a trailing null, `Find(0)` must return `&zero` with the cursor on the second node, and `Next()` must return null because the entry after it is null. By contrast, `Find(6)` on `named` compares 5 and then 6, so it returns `&y` without meeting a null at all. I keep that check as it stands and use a separate list, so that the plain case and the null case fail independently.

The other half is removal. `Remove` compares stored pointers, so passing null matches a node whose item is null, and a caller can use that to clear a gap that would otherwise stop a walk early. A guard that rejects null arguments in `Remove` might look harmless, but it would break this. I therefore want the behaviour written down as a test of its own, next to the one on walking and null items, instead of leaving it implied by the way the pointers are compared.

The removal example is a list of `&a`, null, `&b`, null. The first `Remove(nullptr)` must take the middle null: the count goes from 4 to 3, the tail still holds null, and `Walk` now yields `a` and `b` where it would have stopped after `a`. The second call must take the tail null, so the count becomes 2 and the tail holds `&b`. A third call finds no null, returns false, keeps the count at 2 and puts the cursor back on `&a`. An empty list must also return false, since it has no node to match. Checking the tail after each successful call shows whether the first null went rather than the last, and whether the tail moves back when its node is freed.

I see no need to change `TSList` itself: its `Find` already skips null items, and its `Remove` already stops after the first matching node and updates the tail. These expectations follow from that code and turn it into a contract. The helper `Walk` and the two item types are enough, so the new cases need no extra include or fixture.

@@ -79,6 +79,18 @@
     named.Append(&x);
     named.Append(&y);
     EXPECT_EQ(named.Find(6), &y);
+
+    // Null items are skipped before ListKey() is asked for.
+    TSList<NamedKeyItem> sparse;
+    NamedKeyItem zero(0);
+    sparse.Append(nullptr);
+    EXPECT_EQ(sparse.Find(0), nullptr) << "a null item matches no key, not even 0";
+    EXPECT_EQ(sparse.Cursor(), nullptr);
+    sparse.Append(&zero);
+    sparse.Append(nullptr);
+    EXPECT_EQ(sparse.Find(0), &zero);
+    EXPECT_EQ(sparse.Cursor(), sparse.Head()->next);
+    EXPECT_EQ(sparse.Next(), nullptr);
 }
 
 TEST(TSList, RemoveKeepsHeadTailAndCountConsistent)
@@ -125,6 +137,33 @@
     EXPECT_EQ(Walk(list), (std::vector<KeyedItem*> { &a, &b }));
 }
 
+TEST(TSList, RemoveTakesOutNullItemsOneAtATime)
+{
+    TSList<KeyedItem> list;
+    EXPECT_FALSE(list.Remove(nullptr)) << "an empty list holds no null item";
+
+    KeyedItem a { 1, 0 }, b { 2, 0 };
+    list.Append(&a);
+    list.Append(nullptr);
+    list.Append(&b);
+    list.Append(nullptr);
+
+    // The first null goes, so a walk gets as far as b.
+    EXPECT_TRUE(list.Remove(nullptr));
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Tail()->item, nullptr);
+    EXPECT_EQ(Walk(list), (std::vector<KeyedItem*> { &a, &b }));
+
+    // Then the one at the tail.
+    EXPECT_TRUE(list.Remove(nullptr));
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Tail()->item, &b);
+
+    EXPECT_FALSE(list.Remove(nullptr));
+    EXPECT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Current(), &a);
+}
+
 TEST(TSList, WalkStopsAtANullItemAndMoveHandsTheNodesOver)
 {
     TSList<KeyedItem> list;
